The result table export lets clean-up decide its answer. Once the new table is committed to an existing database, a failed detach or close still reports that the table cannot be created, although it is there, and a user who tries again gets a second one. Rolling back and freeing SQLite's memory also depend on hand-written exits, and a new database is copied once more in memory before it is written. After the commit, detaching and closing should no longer affect the answer, clean-up should happen however the copy ends, and the extra copy should go. Messages for real failures stay as they are.

The copy step, `copyTableInto`, attaches the temporary database as `quelle`, begins an immediate transaction, checks that the name is free, creates the table, fills it and commits. Its last statement, however, returns the result of `DETACH DATABASE quelle`. The function's answer is therefore the answer of a clean-up statement that runs after the COMMIT has already made the table permanent.

`writeTable` repeats the pattern one level up. After a successful copy it takes the handle from its owner, calls `sqlite3_close` by hand and returns false with "Die Datenbank lässt sich nicht schließen." when that call does not give `SQLITE_OK`. By then the table is committed too, so the error text describes the connection and says nothing about the table.

A concrete case shows the effect. Suppose the target is `Ergebnisse.sqlite`, the new table is `NRV-Siltavo 1_6_17-10_12_2024 16_09_05`, COMMIT succeeds and DETACH fails. Today `copyTableInto` returns false, `writeTable` passes that on, and the user reads "Die Ergebnistabelle kann nicht angelegt werden:" while the table sits in the file. A retry a few seconds later carries a new time in its name, so the database ends up with two tables of the same rows. With the change, the same sequence returns true and the success message appears.

I do not expect DETACH or close to fail often here, because `run` finalises its statement before it returns. The point is that the answer should not rest on them at all. The export's contract is that true means the table was written and that a failure leaves the database without it, and the present order of steps can break the second half of that contract.

The rollback has a related weakness. It is a lambda that returns false so that every exit can write `return rollback();`, which works only as long as each new exit remembers to do so. The attached database has no such handling: on a failure it simply stays attached until the connection closes. I prefer to tie both to scope, so that clean-up follows from leaving the function and has no return value that anyone could pass on.

That gives two small classes, `AttachedSource` and `TableTransaction`. Each records whether its opening statement succeeded, and its destructor undoes that statement only in that case. `TableTransaction::commit` clears the flag only after COMMIT has succeeded, so a COMMIT that fails, for example because another connection still reads the file, is still followed by a ROLLBACK, as it is today.

The order of the two objects matters. SQLite refuses to detach a database that is taking part in an open transaction, so the transaction must end first. Locals are destroyed in reverse order of declaration, so `source` has to be declared before `transaction`. I put a comment there, because swapping the two lines would still compile and would leave the source attached after a failure.

Both destructors go through one helper, `clearUp`, which sends the statement's own error into a local string. This keeps what the lambda does with `ignored`: the text in `error` remains that of the step that failed first. It also covers the case in which SQLite has already rolled back by itself after a serious error, where an explicit ROLLBACK only complains that no transaction is active.

With clean-up out of the way, the body splits along its natural seams. The search in `main.sqlite_master` becomes `nameIsFree`, and the column lists with CREATE TABLE and INSERT become `createAndFill`. `copyTableInto` is then one chain of conditions that ends in the commit. The SQL texts and their order do not change, and a taken name still gives "Die Tabelle '%1' gibt es dort schon." followed by a rollback.

For closing, I considered keeping the check and turning it into a warning, but there is nothing useful to tell the user. `sqlite3_close` refuses only while statements or similar objects are still open on the connection, and the COMMIT is already durable. In a database that uses write-ahead logging, the table may still lie in the log at that moment, but any later reader finds it there. So `writeTable` leaves the handle with its owner and returns what the copy returned.

On the route for a new database, the same habit appears with memory. `newDatabaseBytes` receives a buffer from `sqlite3_serialize`, copies it into a `QByteArray` and then calls `sqlite3_free` by hand. If the `QByteArray` cannot be allocated, the exception skips that call and the buffer leaks. The copy serves no purpose beyond giving the bytes an owner.

A `std::unique_ptr` with a deleter that calls `sqlite3_free` provides that owner directly, and `SafeFileWriter::write` already has an overload that takes a pointer and a size. For a database of 8 MiB, the present lines hold the database itself, the serialized buffer and the `QByteArray` at the same moment, about 24 MiB. The new lines hold only the first two, about 16 MiB, and the database is closed before the file is written, because the buffer does not depend on the connection.

`DatabaseImage` carries the pointer and the size together, and a null pointer stands for failure. This replaces the test for empty bytes and the comment that has to justify it. The two causes of failure keep their texts: either `openDatabase` or the copy has filled `error`, or serializing gives "Die Datenbank kann nicht im Speicher angelegt werden.". The bytes that go to the file are the same as before.

Tests should pin down the outcomes on both routes. An export into an existing database returns true and adds exactly one table with the source's rows. An export whose table name is taken returns false with its message and leaves the earlier tables alone. A database locked by another connection gives a failure and no new table, and the next export succeeds once the lock is gone. An export to a missing file produces a database that opens and holds the table. A failing DETACH is hard to provoke from outside, so that guarantee rests on the structure: no clean-up result can reach a return value.

@@ -2,7 +2,9 @@
  * Saves the work table as a new table of an SQLite database by one of two routes that share the
  * same copy step. An existing database is changed inside a transaction; a missing one is built in
  * memory, serialized and written as a whole file. On both routes the temporary database is
- * attached to the target's connection, so SQLite moves the rows itself. Error texts travel up
+ * attached to the target's connection, so SQLite moves the rows itself. The copy step has
+ * succeeded once its COMMIT has: what is cleared up afterwards belongs to owners whose
+ * destructors report nothing, so it cannot turn a written table into a failure. Error texts travel up
  * through a QString pointer, and the exported function at the end turns them into the one message.
  */
 #include "exchange/result_export.h"
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace exchange {
 
@@ -73,24 +77,80 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Copies kfTabTemp into a new table of the open database `raw`.
-bool copyTableInto(sqlite3* raw, const QString& name, QString* error)
+// Runs a statement that only clears up. Its own error is dropped, so the caller keeps the text of
+// the step that failed first.
+void clearUp(sqlite3* db, const QString& sql)
+{
+    QString ignored;
+    run(db, sql, {}, &ignored);
+}
+
+// The temporary database attached under the name quelle, detached when this object goes.
+class AttachedSource {
+public:
+    explicit AttachedSource(sqlite3* db) : db_(db) { }
+    ~AttachedSource()
+    {
+        if (attached_)
+            clearUp(db_, QStringLiteral("DETACH DATABASE quelle"));
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+    bool attach(QString* error);
+
+private:
+    sqlite3* db_;
+    bool attached_ = false;
+};
+
+// The transaction that makes the new table, rolled back when this object goes before commit()
+// has succeeded.
+class TableTransaction {
+public:
+    explicit TableTransaction(sqlite3* db) : db_(db) { }
+    ~TableTransaction()
+    {
+        if (open_)
+            clearUp(db_, QStringLiteral("ROLLBACK"));
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+    bool begin(QString* error);
+    bool commit(QString* error);
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+bool AttachedSource::attach(QString* error)
 {
     // The temporary database joins by its path as a bound value: an apostrophe or any other
     // character of the program folder stays a character of the path.
-    if (!run(raw, QStringLiteral("ATTACH DATABASE ?1 AS quelle"), {worktable::tempDatabasePath()}, error))
-        return false;
+    attached_ = run(db_, QStringLiteral("ATTACH DATABASE ?1 AS quelle"), {worktable::tempDatabasePath()}, error);
+    return attached_;
+}
+
+bool TableTransaction::begin(QString* error)
+{
     // IMMEDIATE takes the write lock at once, so no other connection can create a table of this
-    // name between the check below and CREATE TABLE.
-    if (!run(raw, QStringLiteral("BEGIN IMMEDIATE"), {}, error))
-        return false;
-    // The rollback's own error goes into `ignored`, so `error` keeps the text of the step that
-    // failed first. It returns false so that callers can pass its result straight on.
-    auto rollback = [&] {
-        QString ignored;
-        run(raw, QStringLiteral("ROLLBACK"), {}, &ignored);
-        return false;
-    };
+    // name between the check in nameIsFree and CREATE TABLE.
+    open_ = run(db_, QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+    return open_;
+}
+
+bool TableTransaction::commit(QString* error)
+{
+    // A COMMIT that fails can leave the transaction open, so the destructor still rolls it back.
+    if (!run(db_, QStringLiteral("COMMIT"), {}, error))
+        return false;
+    open_ = false;
+    return true;
+}
+
+// Whether a new table of the open database `raw` can have this name; if not, *error says why.
+bool nameIsFree(sqlite3* raw, const QString& name, QString* error)
+{
     bool taken = false;
     // Tables, views and indexes share one set of names in SQLite, and letter case does not tell
     // them apart, so all three are searched without regard to case. The prefix main keeps the
@@ -99,11 +159,17 @@
              QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view', 'index') "
                             "AND name = ?1 COLLATE NOCASE"),
              {name}, error, &taken))
-        return rollback();
+        return false;
     if (taken) {
         *error = QStringLiteral("Die Tabelle '%1' gibt es dort schon.").arg(name);
-        return rollback();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Creates the table and copies the rows of the attached kfTabTemp into it.
+bool createAndFill(sqlite3* raw, const QString& name, QString* error)
+{
     QString definition, list;
     // Both lists are built in the same column order. The INSERT uses `list` for its target and for
     // its SELECT, so each value lands in the column of its own name.
@@ -113,14 +179,23 @@
                       + worktable::sqlType(worktable::columns()[static_cast<size_t>(c)].type);
         list += separator + worktable::quotedName(c);
     }
-    if (!run(raw, QStringLiteral("CREATE TABLE main.%1 (%2)").arg(quoted(name), definition), {}, error)
-        || !run(raw,
-                QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM quelle.\"kfTabTemp\" ORDER BY rowid")
-                    .arg(quoted(name), list),
-                {}, error)
-        || !run(raw, QStringLiteral("COMMIT"), {}, error))
-        return rollback();
-    return run(raw, QStringLiteral("DETACH DATABASE quelle"), {}, error);
+    return run(raw, QStringLiteral("CREATE TABLE main.%1 (%2)").arg(quoted(name), definition), {}, error)
+           && run(raw,
+                  QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM quelle.\"kfTabTemp\" ORDER BY rowid")
+                      .arg(quoted(name), list),
+                  {}, error);
+}
+
+// Copies kfTabTemp into a new table of the open database `raw`. True exactly when the table is
+// committed.
+bool copyTableInto(sqlite3* raw, const QString& name, QString* error)
+{
+    // Destroyed in reverse order: the transaction is over before the source is detached, which
+    // SQLite refuses while a transaction is open.
+    AttachedSource source(raw);
+    TableTransaction transaction(raw);
+    return source.attach(error) && transaction.begin(error) && nameIsFree(raw, name, error)
+           && createAndFill(raw, name, error) && transaction.commit(error);
 }
 
 worktable::SqliteDatabase openDatabase(const QString& file, int flags, QString* error)
@@ -145,35 +220,39 @@
     // Opened without the CREATE flag: a file that has vanished since the caller looked gives an
     // error instead of a new empty database.
     worktable::SqliteDatabase db = openDatabase(file, SQLITE_OPEN_READWRITE, error);
-    if (!db || !copyTableInto(db.get(), name, error))
-        return false;
-    // The handle is taken from its owner and closed by hand because a destructor could not report
-    // that closing failed.
-    if (sqlite3_close(db.release()) != SQLITE_OK) {
-        *error = QStringLiteral("Die Datenbank lässt sich nicht schließen.");
-        return false;
-    }
-    return true;
-}
-
-// A new database holding the table, built in memory: its bytes, or empty after a failure.
-QByteArray newDatabaseBytes(const QString& name, QString* error)
+    // The owner closes the connection. The table is in the database since the COMMIT, so closing
+    // has no part in the answer.
+    return db && copyTableInto(db.get(), name, error);
+}
+
+struct SqliteFree {
+    void operator()(unsigned char* data) const { sqlite3_free(data); }
+};
+
+// A serialized database in the memory SQLite allocated for it; no data stands for a failure.
+struct DatabaseImage {
+    std::unique_ptr<unsigned char, SqliteFree> data;
+    qint64 size = 0;
+};
+
+// A new database holding the table, built in memory: its image, without data after a failure.
+DatabaseImage newDatabaseImage(const QString& name, QString* error)
 {
     worktable::SqliteDatabase db =
         openDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!db || !copyTableInto(db.get(), name, error))
-        return QByteArray();
+        return DatabaseImage();
+    DatabaseImage image;
     sqlite3_int64 size = 0;
     // The serialized image is what the database would be as a file on disk. SQLite allocates it
-    // for the caller, so it is copied and then given back with sqlite3_free.
-    unsigned char* data = sqlite3_serialize(db.get(), "main", &size, 0);
-    if (!data) {
+    // for the caller, so its owner takes it at once. It stays valid when the connection closes.
+    image.data.reset(sqlite3_serialize(db.get(), "main", &size, 0));
+    if (!image.data) {
         *error = QStringLiteral("Die Datenbank kann nicht im Speicher angelegt werden.");
-        return QByteArray();
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    sqlite3_free(data);
-    return bytes;
+        return DatabaseImage();
+    }
+    image.size = static_cast<qint64>(size);
+    return image;
 }
 
 QString dayNumberText(const QDateTime& when)
@@ -235,15 +314,13 @@
         // A new database is built in memory and written as a whole file beside its place, put
         // there only when it is complete: a failure or a kill leaves nothing behind.
         QString error;
-        const QByteArray bytes = newDatabaseBytes(name, &error);
-        // Empty bytes can stand for failure because a finished database holds at least its new
-        // table and so is not empty.
-        if (bytes.isEmpty())
+        const DatabaseImage image = newDatabaseImage(name, &error);
+        if (!image.data)
             return failure(error);
         platform::SafeFileWriter file(target);
         if (!file.open())
             return failure(QStringLiteral("Die Datei kann nicht angelegt werden: ") + file.errorString());
-        if (!file.write(bytes) || !file.commit())
+        if (!file.write(reinterpret_cast<const char*>(image.data.get()), image.size) || !file.commit())
             return failure(file.errorString());
     }
     platform::messageService().show(QStringLiteral("Ergebnistabelle '%1' in Datenbank '%2' angelegt.").arg(name, target)
